`dotwright convert --crop` takes a region only as X,Y,W,H. On X11, geometries are commonly written size first, as in 64x32+10+5. Such a value is refused today, so users have to reorder the four numbers by hand, and it is easy to swap size and corner. Accept WxH+X+Y as well, with negative corners as in 64x32+10+-5, and mention it in the help and the bad-value message. X,Y,W,H keeps working as before.

`readCrop` splits its text at commas and requires exactly four parts, which it takes as X, Y, W and H in that order. A geometry such as 64x32+10+5 holds the same four numbers, but it has no comma. The split therefore gives a single part, the count check fails, and the user gets the hint that asks for four whole numbers X,Y,W,H. No information is missing from the value; only the separators and the order differ. Retyping it by hand means moving the size behind the corner, and a slip there can give a valid but wrong crop.

I keep `readCrop` as the one place that checks the numbers, and put a small helper, `cropParts`, in front of it. The helper returns the parts in the order X, Y, W, H for both spellings, so the count check and the limits that the comment on `readCrop` states apply equally to both. A second parser with its own limits could drift away from the first. A regular expression would also work, but two splits are enough and need no new include. The letter x decides which spelling is meant. That is safe because a whole decimal number never contains an x, so no comma list that is accepted today can take the new branch.

The sign needs a decision. In X11 a geometry ending in -10-5 measures from the right and bottom edges, while some tools read the same text as a negative offset from the top left. I do not want to guess, so each offset must follow a plus sign, and a negative corner is written +-5. For 64x32-10-5 the split at the plus sign gives one field instead of three, so the helper returns an empty list and `readCrop` refuses the value. A bare 64x32 is refused in the same way, because nothing in it says where the region lies.

Take 64x32+10+-5. At present `parts` holds that one string, its size is 1, and `readCrop` returns false. With the helper, the fields are 64x32, 10 and -5, the parts become 10, -5, 64 and 32, and the crop is QRect(10, -5, 64, 32), the same as for 10,-5,64,32. A value such as 64x0+1+1 yields the parts 1, 1, 64 and 0, and it is still refused because H must be at least 1.

The option's description and the hint for a bad value both have to name the second spelling, otherwise nobody finds it. I keep the opening words of the hint. Other messages that print the crop probably use the comma form, which is still valid input, so they can stay. A test should pin down that both spellings give the same `crop` in `ConvertOptions`, including a negative corner, and that 64x32, 64x32-10-5 and 64x0+1+1 give `ParseOutcome::Usage`.

@@ -72,7 +72,8 @@
                               "ID" };
     QCommandLineOption crop { "crop",
                               "Take this region of the picture, in its own pixels after its "
-                              "orientation (default: the whole picture).",
+                              "orientation, as X,Y,W,H or WxH+X+Y (default: the whole "
+                              "picture).",
                               "X,Y,W,H" };
     QCommandLineOption threshold { "threshold", "Grey levels below N become set (0-255, default 128).",
                                    "N" };
@@ -116,12 +117,28 @@
     return true;
 }
 
-// Reads "X,Y,W,H": X and Y may be any int, while W and H must be at least 1. For example
-// "10,-5,64,32" gives QRect(10, -5, 64, 32). A wrong count of parts or a non-number fails and
-// leaves *crop unchanged.
+// The parts of a crop in the order X, Y, W, H, not yet checked to be numbers, from either
+// "X,Y,W,H" or the geometry "WxH+X+Y". Empty when a geometry does not have that shape.
+QStringList cropParts(const QString& text)
+{
+    // No decimal number holds an "x", so it tells a geometry from a list.
+    if (!text.contains(QLatin1Char('x')))
+        return text.split(QLatin1Char(','));
+    // A negative corner is written "+-5". A bare "-5" is refused, as X11 measures it from the
+    // right or bottom edge and other programs from the left or top one.
+    const QStringList fields = text.split(QLatin1Char('+'));
+    const QStringList size = fields.first().split(QLatin1Char('x'));
+    if (fields.size() != 3 || size.size() != 2)
+        return QStringList();
+    return QStringList { fields[1], fields[2], size[0], size[1] };
+}
+
+// Reads "X,Y,W,H" or "WxH+X+Y": X and Y may be any int, while W and H must be at least 1. For
+// example "10,-5,64,32" and "64x32+10+-5" both give QRect(10, -5, 64, 32). A wrong count of parts
+// or a non-number fails and leaves *crop unchanged.
 bool readCrop(const QString& text, QRect* crop)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = cropParts(text);
     int v[4];
     if (parts.size() != 4)
         return false;
@@ -315,7 +332,8 @@
                          .arg(value, option.names().last(), QLatin1String(wanted)));
     };
     if (parser.isSet(o.crop) && !readCrop(parser.value(o.crop), &result.crop))
-        return bad(o.crop, parser.value(o.crop), "four whole numbers X,Y,W,H, W and H at least 1");
+        return bad(o.crop, parser.value(o.crop),
+                   "four whole numbers X,Y,W,H or WxH+X+Y, W and H at least 1");
     ConversionSettings& s = result.settings;
     if (parser.isSet(o.threshold) && !readNumber(parser.value(o.threshold), 0, 255, &s.threshold))
         return bad(o.threshold, parser.value(o.threshold), "0 to 255");
